The column aligner's tests leave its width rules thinly checked at the edges. The layout table hands each text over in a single write, so its multibyte inputs are never cut inside a character. It has no four-byte character and no combining mark. The minimum width is tried only with cells that stay well below it, and zero padding is not tried. Please extend the tests to cover these cases, including an empty cell under a minimum width, so that a later change to width counting cannot silently misalign reports. Existing expectations should stay, and the aligner itself should not change.

The weakness is in what the tests can detect, not in a result I know to be wrong. The table in LaysOutColumnBlocks runs each input through align, which gives the whole text to one Write and then calls Flush. The expectations are good, but they say nothing about how the same text behaves when it arrives in several writes. A Writer takes text incrementally, so where the caller cuts the text must not affect the layout.

The risky cut is inside a multibyte character. The table already has "é\tx\n日本語\ty\nab\tz\n", where the widest cell in the first column has three code points, so the column is five wide with padding 2. If widths were counted separately for each piece, a lone lead byte and a lone continuation byte could each count as one. Then 日本語 would count as nine and the column would grow to eleven. With a single write, that mistake stays hidden. The header says that widths count code points and records where the open cell begins in the buffer, so the width is probably computed once the cell is complete. I expect the split form to pass as things stand.

TakesTextInPieces follows the table and probably checks a text of its own, but the table is the better place for this check because it already holds the awkward inputs. I therefore add a helper, alignBytewise, with the same Writer settings as align and one Write per byte, and compare both helpers with the same want string. The second expectation prefixes its message with "byte by byte: ", so a failure shows which delivery broke. Writing the split inputs out again as separate cases would only duplicate strings that could drift apart.

The code point cases need two more inputs. The table's multibyte characters near the stray byte case are two or three bytes long, so a four-byte character is missing. For the bytes f0 9f 98 80 above "abc", the first column is five wide and the character counts as one, which gives four blanks. The letter e followed by the combining mark cc 81 is two code points although it displays as one character, so it gets three blanks. That pins down the existing comment's statement that widths are not display columns.

I leave other malformed sequences out. The existing \xc3 case shows that a stray lead byte counts as one, and it now also goes through the bytewise path. How a longer truncated sequence should count is not settled by that case or by the header's wording, so an expectation there would be a guess.

The minimum width has a similar gap. The present check uses minimum 6 and padding 1 with "a\tbb\tc\nddd\te\tf\n", where the widest column cell is "ddd". Three plus one is four, so both columns simply take the minimum. The check would still pass if a column never grew beyond the minimum. The header says the minimum includes the padding, so the interesting boundary is a cell of five code points.

With the same settings, "abcde" needs exactly six, so it is followed by one dot and "a" by five. "abcdef" needs seven, so "a" in the same column gets six dots. A second column beside it must stay at six, which shows that the growth belongs to one column. Five é characters must behave like "abcde", because a byte count of ten would widen the column. An empty cell before "x" must yield six dots. The dot as padding character makes a wrong count easy to see in a failure message.

Zero padding gets its own test, because then the widest cell alone sets the column width. For "a\tbb\tc\nddd\t\tf\n" the columns are three and two wide, so the output is "a..bbc\nddd..f\n": "bb" touches "c", while the empty cell still occupies two dots. This catches an implementation that forces at least one separator. The expected strings follow from the header's description of the constructor arguments, so nothing outside the tests has to change.

@@ -17,6 +17,15 @@
   return out.str();
 }
 
+// The same layout, with each byte of the text in a Write of its own.
+std::string alignBytewise(std::string_view in) {
+  std::ostringstream out;
+  Writer w(out, 0, 4, 2, ' ');
+  for (size_t i = 0; i < in.size(); ++i) w.Write(in.substr(i, 1));
+  w.Flush();
+  return out.str();
+}
+
 // Each output is what the reference layout gives for the input with
 // minimum width 0, tab width 4, padding 2 and blank padding.
 TEST(Writer, LaysOutColumnBlocks) {
@@ -29,6 +38,10 @@
       // byte counts as one.
       {"é\tx\n日本語\ty\nab\tz\n", "é    x\n日本語  y\nab   z\n"},
       {"\xc3\tx\nabc\ty\n", "\xc3    x\nabc  y\n"},
+      // A four-byte code point counts as one; a combining mark counts beside
+      // its letter.
+      {"\xf0\x9f\x98\x80\tx\nabc\ty\n", "\xf0\x9f\x98\x80    x\nabc  y\n"},
+      {"e\xcc\x81\tx\nabc\ty\n", "e\xcc\x81   x\nabc  y\n"},
       // Empty cells are padded like any other column cell.
       {"\tb\n\t\tc\nx\t\t\n", "   b\n     c\nx    \n"},
       {"x\t\ty\nxx\t\tyy\n", "x     y\nxx    yy\n"},
@@ -52,7 +65,11 @@
        "MODULE  SOURCE           SYNC\nlib     moved → git://x  none\n  - detail\nzed  canonical  none\n"
        "app: manifest valid · agents none · roster none\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(align(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(align(c.in), c.want) << c.in;
+    // Where the text is cut, even inside a code point, makes no difference.
+    EXPECT_EQ(alignBytewise(c.in), c.want) << "byte by byte: " << c.in;
+  }
 }
 
 TEST(Writer, TakesTextInPieces) {
@@ -78,5 +95,35 @@
   EXPECT_EQ(out.str(), "a.....bb....c\nddd...e.....f\n");
 }
 
+TEST(Writer, MinimumWidthIncludesPadding) {
+  struct Case {
+    std::string in, want;
+  };
+  const std::vector<Case> cases = {
+      // Five code points and the padding just fill the minimum of six.
+      {"abcde\tx\na\ty\n", "abcde.x\na.....y\n"},
+      {"ééééé\tx\na\ty\n", "ééééé.x\na.....y\n"},
+      // One more widens its own column and no other.
+      {"abcdef\tb\tx\na\tb\ty\n", "abcdef.b.....x\na......b.....y\n"},
+      // An empty cell takes the minimum too.
+      {"\tx\n", "......x\n"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    Writer w(out, 6, 4, 1, '.');
+    w.Write(c.in);
+    w.Flush();
+    EXPECT_EQ(out.str(), c.want) << c.in;
+  }
+}
+
+TEST(Writer, ZeroPaddingLetsCellsTouch) {
+  std::ostringstream out;
+  Writer w(out, 0, 4, 0, '.');
+  w.Write("a\tbb\tc\nddd\t\tf\n");
+  w.Flush();
+  EXPECT_EQ(out.str(), "a..bbc\nddd..f\n");
+}
+
 }  // namespace
 }  // namespace modpact::support::tabwriter
